The close tests for the chat action handler cover neither the loot channel nor private conversations, although a player can close both. They also don't notice if closing one channel sends a request of an unrelated kind or takes another channel away with it. Please cover closing both kinds, and check that closing sends just the expected requests and leaves other channels in place.

The close test runs one TCloseCase at a time: m_Open prepares the storage, the close action is published, and the leave requests are compared with m_Leaves. The comment above the table explains channels with an id, local chat and the server log. It says nothing about the loot channel or a private conversation, which the server does not know as channels with an id. Closing either should therefore be purely local: no request leaves, and the channel goes away.

The second weakness is in what the test measures. Counting leave requests says nothing about a stray join or open request sent by the same action. Looking up the named identifier also cannot reveal that a different channel has vanished. The fixture already has requestCount(), which sums the recorded request kinds, so comparing it with m_Leaves plus m_NpcCloses closes the first hole without a new field in the table. For the second hole I compare channelCount() before and after the action.

The expected count needs some care, because m_Removed alone is not enough. The comment above the table includes a public channel that is not in the storage at all. Such a channel cannot be found afterwards, yet closing it must not lower the count. So I look the identifier up before publishing and expect one channel fewer only when it was present and the case says it is removed. A channel that the server has closed still counts as present, because the storage keeps it listed in a closed state. I prefer deriving this in the test body to adding a column, since every existing row would otherwise have to repeat something the storage can answer.

For the private conversation, a single open one would be a weak case, because a handler that dropped every conversation would still pass. I open one with Mira and one with Tarn and close Tarn's. The storage starts with local chat and the server log, so it holds 4 channels before the close and must hold 3 afterwards. If both conversations disappeared, the count would be 2 and the new check would fail, whereas the leave check alone sees the expected 0 either way. For id 42 left open by the server, the count goes from 3 to 2 and requestCount() must be 1. If a join request went out beside the leave, the present leave check would still see its 1, while the total would be 2 and fail.

The opening sentence of the table comment has to change too. It says that only a private channel closed by the server goes without a leave request, which no longer describes the table once loot and conversations are in it. I limit that rule to channels with an id and state the rule for the two new kinds separately. What the rows should pin down is that both kinds send nothing and are gone, and that the neighbouring conversation survives. The handler itself probably needs no change for any of this.

@@ -280,7 +280,15 @@
 {
     const TCloseCase &close = GetParam();
     const auto pIdentifier = close.m_Open(*m_pChannels);
+    const bool wasOpen = m_pChannels->findChannel(pIdentifier) != nullptr;
+    const qint32 countBefore = m_pChannels->channelCount();
     publishChannel(GameActionTypeCloseChatChannel, pIdentifier);
+
+    // The total shows that no request of another kind, such as a join, went out as well.
+    EXPECT_EQ(requestCount(), close.m_Leaves + close.m_NpcCloses);
+    // No channel but the named one may go. A channel that was not in the storage before leaves
+    // the count as it was, although m_Removed is true for it.
+    EXPECT_EQ(m_pChannels->channelCount(), countBefore - (wasOpen && close.m_Removed ? 1 : 0));
 
     EXPECT_EQ(static_cast<int>(m_pLeaves->size()), close.m_Leaves);
     if (!m_pLeaves->empty()) {
@@ -307,12 +315,25 @@
     return pChannel->getIdentifier();
 }
 
-// Only a private channel that the server has closed goes without a leave request: id 42 closed
-// sends none, id 42 open sends one. A public channel such as 5 sends one whether it is closed,
-// open or not in the storage at all. Local chat and the server log send nothing and stay.
+// Among the channels with an id, only a private one that the server has closed goes without a
+// leave request: id 42 closed sends none, id 42 open sends one. A public channel such as 5 sends
+// one whether it is closed, open or not in the storage at all. The loot channel and a private
+// conversation send nothing and go. Local chat and the server log send nothing and stay.
 INSTANTIATE_TEST_SUITE_P(
     Channels, TChatGameActionHandlerCloseTest,
     ::testing::Values(
+        TCloseCase{
+            "loot channel",
+            [](auto &s) { return s.openChannel(std::make_shared<TLootChannelIdentifier>())->getIdentifier(); }, 0, 0,
+            true},
+        TCloseCase{"private conversation beside another",
+                   [](auto &s) {
+                       // Of the same kind as the one to close, so only the partner's name tells
+                       // the two apart.
+                       s.openPrivateConversation(QStringLiteral("Mira"));
+                       return s.openPrivateConversation(QStringLiteral("Tarn"))->getIdentifier();
+                   },
+                   0, 0, true},
         TCloseCase{"private channel the server closed", [](auto &s) { return openServerChannel(s, 42, true); }, 0, 0,
                    true},
         TCloseCase{"open private channel", [](auto &s) { return openServerChannel(s, 42, false); }, 1, 0, true},
